The main window spreads its settings over twelve tabs, inner pages and the filter dialog, and a person who knows what a setting is called still has to click through pages to find its field. Ctrl+F in the main window should open a "Find setting" dialog that narrows a list of settings as words are typed, and choosing one should lead to its field. It must not open while an action runs. Whenever the window leads to a main-window setting whose field is disabled, the focus should go to the first usable field of its page. The tab row's tool tip should mention Ctrl+F.

The window already knows how to lead somebody to a setting. showSetting takes a setting's name, brings its tab and inner page forward, puts the focus in the field and selects its text, and for a filter rule it also opens the filter dialog. What is missing is a way for the person to ask for that. They have to know which of the twelve tabs holds the field, and the telemetry page has a second row of pages inside it.

All the information a search needs is in the settings catalogue. Each SettingDef carries the tab caption, the inner page, the group caption, the label and the tool tip, together with the name that showSetting accepts. I can therefore build the list from catalogue() and hand the chosen name back to showSetting. No second table of captions has to be kept in step with the pages.

I considered a search field placed permanently in the client area, but that area has a fixed size and its parts are placed by pixel, with the log pane starting two pixels below the tab control. A small modal dialog avoids disturbing that layout. I create it only when Ctrl+F is pressed and show it through services_.showDialog, the same service that shows the other two dialogs. A test can then replace the showing and drive the dialog's fields without blocking.

An entry has to read the way the person meets the setting. I join tab, page, group and label with " > ", skip the empty parts and drop a trailing colon. An entry with the tab "Radio", no page or group, and the label "Frequency:" becomes "Radio > Frequency". The filter dialog's settings have an empty tab, so their text starts with "Filter setup", the caption of the button that opens that dialog. If a label is empty, the setting's own name stands in for it, so no entry ends without saying what it is.

Tables need more care, because there the label is only a column heading and many fields share it. The catalogue gives such cells a row and a column counted from 0, and -1 elsewhere. I append both, counted from 1, so row 2 and column 0 is shown as "(row 3, column 1)". The row alone might not be enough, since the filter dialog sets its rules in two columns and the same heading probably occurs twice in one row.

For matching I split the typed text at spaces and require every word to occur somewhere in the entry's text or its tool tip, ignoring case. With the example entry, "freq radio" matches and "freq beacon" does not, unless the tool tip happens to contain "beacon". Requiring words rather than one continuous phrase means that the person need not remember the order of tab and label. An empty text matches every entry, so the dialog opens with the full list in window order.

The list is rebuilt on each change of the text and its first entry becomes current, so typing a word and pressing Enter is enough. While the text field has the focus, I pass Up, Down, Page Up and Page Down on to the list, so the hand does not have to leave the keyboard. Below the list stands the tool tip of the current entry. When nothing matches, that place says so and the "Show" button is disabled, so Enter then does nothing.

I connect double-click rather than the list's activated signal. On most platforms Enter in a list both emits activated and passes on to the dialog's default button, which would accept the dialog twice. With double-click for the mouse and the default button for Enter, each gesture has one path.

The shortcut must not work while an action runs. A transfer can let the window process pending events, and a modal dialog opened at that moment would hold up the transfer until it was closed. The runner already reports the start and end of an action through onRunning, where the device indicator is paused and resumed. Setting the shortcut's enabled state in that same callback covers every action that goes through the runner. The alternative, looking at whether an action button is enabled, would tie the key to a state that only some actions may change.

After showDialog returns, I call showSetting only if the dialog's result is Accepted. A fresh QDialog has the result 0, which is Rejected, so a showDialog replacement that does nothing leaves the window as it was, and so does Cancel. This relies on showDialog returning only once the dialog is closed, which agrees with its description as showing a dialog modally. The chosen name is a view into the catalogue, so it does not depend on the dialog's lifetime.

A search makes one weakness of showSetting easier to reach. The clock fields such as Rtcyear are enabled only when Uploadpctime is not ticked. Today showSetting("Rtcyear") with that box ticked brings the page forward and then calls setFocus on a disabled widget, which Qt ignores, so the focus is not placed on the page on purpose. With the new behaviour the focus goes to the first field of that page that can take it. When Uploadpctime is not ticked, the field itself is focused and its text selected, as before.

That fallback is the rule stepPage already applies after Ctrl+Tab: walk the focus chain and take the first field that is inside the page, enabled, visible, reachable by Tab and not a tab bar. I move the loop into a free function that takes the page, the window and the focus reason, and stepPage keeps passing Qt::ShortcutFocusReason. showPagesOf has to say which page it showed. It walks upwards from the widget, so the first page it meets is the innermost one, and that is what it returns. The fallback also applies when an action refuses a disabled setting, which seems right, because the person needs a starting point there as well. Fields of the filter dialog keep their present path.

People also need to learn that the key exists. The menus are built by another class, so I put a tool tip on the tab row, which is where somebody hunting for a setting will have the mouse. QTabBar falls back to the widget's own tool tip for tabs that have none.

Tests should press Ctrl+F with a recording showDialog, type into the dialog's text field, accept, and check the current page and the focused field. Further cases worth pinning down are a filter rule, which must open the filter dialog as the second dialog shown, a text that matches nothing, a cancelled search, Rtcyear with Uploadpctime ticked, and the key being pressed during an action. The existing checks of Ctrl+Tab should hold unchanged, because the conditions of the focus loop are the same.

@@ -7,17 +7,23 @@
  * six action buttons goes through run(), which names the file-dialog action, runs the action
  * through the runner and then leads to any setting the action refused. A ChangeTracker, created
  * after the startup state is applied, decides when reading, loading or closing must first ask
- * "Discard changes?".
+ * "Discard changes?". Ctrl+F opens the setting finder, which lists the catalogue's settings by
+ * their place in the window and leads to the chosen one as a refused setting is led to.
  */
 #include "app/window/MainWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/CompactTabStyle.h"
 #include "app/controls/SettingControl.h"
@@ -60,6 +67,8 @@
 // The bar spans the full client width at the very bottom, from y 413 - 20 = 393.
 constexpr int kProgressBarHeight = 20;
 constexpr int kActionGroupHeight = 49;
+// The setting finder's first size; the person can resize it.
+constexpr QSize kFinderSize(460, 320);
 
 // The focused frame trades 1 pixel of padding for 1 more pixel of border (1 + 1 = 2 + 0), so the
 // text does not move when the pane takes the focus.
@@ -73,6 +82,127 @@
     return button;
 }
 
+// Where the person meets a setting: tab, inner page, group and label, e.g. "Radio > Frequency".
+// In a table many fields share one column heading, so their row and column follow, from 1.
+QString placeText(const SettingDef& def) {
+    QStringList parts;
+    if (def.window == SettingWindow::FilterDialog) {
+        parts.append(QStringLiteral("Filter setup"));
+    }
+    for (const std::string_view caption : {def.tab, def.page, def.group, def.label}) {
+        QString part = fromLatin1(caption).simplified();
+        if (part.endsWith(QLatin1Char(':'))) {
+            part.chop(1);
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (def.label.empty()) {
+        parts.append(fromLatin1(def.name));
+    }
+    QString text = parts.join(QStringLiteral(" > "));
+    if (def.row >= 0) {
+        text += QStringLiteral(" (row %1, column %2)").arg(def.row + 1).arg(def.column + 1);
+    }
+    return text;
+}
+
+// "Find setting": a text field over the list of the settings that match it. Accepted with "Show",
+// Enter or a double click; chosen() then names the setting.
+class SettingFinder final : public QDialog {
+  public:
+    explicit SettingFinder(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("SettingFinder"));
+        setWindowTitle(QStringLiteral("Find setting"));
+        setFont(windowFont());
+
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("FinderWords"));
+        words_->setPlaceholderText(QStringLiteral("Words of the tab, group, label or tool tip"));
+        words_->setAccessibleName(QStringLiteral("Words to find"));
+        words_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("FinderList"));
+        list_->setAccessibleName(QStringLiteral("Matching settings"));
+        hint_ = new QLabel(this);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        // Room for two lines, so the list seldom changes its height with the hint.
+        hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        show_ = buttons->addButton(QStringLiteral("Show"), QDialogButtonBox::AcceptRole);
+        show_->setDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(words_);
+        column->addWidget(list_, 1);
+        column->addWidget(hint_);
+        column->addWidget(buttons);
+        resize(kFinderSize);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+        // Enter in the list reaches the default button by itself.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showMatches();
+        words_->setFocus();
+    }
+
+    // The name of the selected setting, empty when none is selected.
+    std::string_view chosen() const {
+        const auto* item = list_->currentItem();
+        return item ? catalogue()[item->data(Qt::UserRole).toUInt()].name : std::string_view();
+    }
+
+  protected:
+    // The keys that move through the list do so from the text field too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    // Lists the settings that contain every typed word, in window order, the first one selected.
+    void showMatches() {
+        const QStringList words = words_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto defs = catalogue();
+        list_->clear();
+        for (size_t place = 0; place < defs.size(); ++place) {
+            const QString entry = placeText(defs[place]);
+            const QString searched = entry + QLatin1Char(' ') + fromLatin1(defs[place].hint);
+            if (std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                    return searched.contains(word, Qt::CaseInsensitive);
+                })) {
+                auto* item = new QListWidgetItem(entry, list_);
+                item->setData(Qt::UserRole, static_cast<uint>(place));
+            }
+        }
+        list_->setCurrentRow(0);
+        showSelected();
+    }
+
+    void showSelected() {
+        const SettingDef* def = findSetting(chosen());
+        hint_->setText(def ? fromLatin1(def->hint) : QStringLiteral("No setting matches."));
+        show_->setEnabled(def != nullptr);
+    }
+
+    QLineEdit* words_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* show_ = nullptr;
+};
+
 // A chosen file as the log names it.
 QString shownPath(const std::filesystem::path& path) {
     // Going through u16string keeps characters outside Latin-1 in the shown path; on Windows
@@ -80,8 +210,10 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
-// Brings forward the tab page, and the inner page within it, that holds `widget`.
-void showPagesOf(QWidget& widget) {
+// Brings forward the tab page, and the inner page within it, that holds `widget`. Returns the
+// innermost of these pages, nullptr when no page holds the widget.
+QWidget* showPagesOf(QWidget& widget) {
+    QWidget* innermost = nullptr;
     // Walks from the widget up through its parents. A parent that is a QStackedWidget inside a
     // QTabWidget means the current ancestor is one of that tab widget's pages, so that page is
     // made current. Because the walk goes all the way up, both an inner and an outer tab widget
@@ -90,6 +222,23 @@
         auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
         if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
             tabs->setCurrentWidget(page);
+            if (!innermost) {
+                innermost = page;
+            }
+        }
+    }
+    return innermost;
+}
+
+// Gives the focus to the first field of `page` that Tab could reach; a page without one leaves the
+// focus where it is.
+void focusFirstField(QWidget& page, const QWidget& window, Qt::FocusReason reason) {
+    for (QWidget* field = page.nextInFocusChain(); field != &page;
+         field = field->nextInFocusChain()) {
+        if (page.isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(&window) &&
+            (field->focusPolicy() & Qt::TabFocus) && !qobject_cast<QTabBar*>(field)) {
+            field->setFocus(reason);
+            return;
         }
     }
 }
@@ -142,6 +291,7 @@
     auto* tabStyle = new CompactTabStyle;
     tabStyle->setParent(pageControl_);
     pageControl_->tabBar()->setStyle(tabStyle);
+    pageControl_->tabBar()->setToolTip(QStringLiteral("Ctrl+F finds a setting"));
     tabButtons_ = buildSettingsTabs(*pageControl_);
 
     logPane_ = new QPlainTextEdit(client_);
@@ -211,8 +361,18 @@
     frame->setMenuBar(&menus_->menuBar());
     deviceIndicator_ = new DeviceIndicator(services_.device->provider(), this);
     menus_->menuBar().setCornerWidget(deviceIndicator_, Qt::TopRightCorner);
-    // No asking while an action runs: it would only cut into a transfer or an upload.
-    runner_->onRunning([this](bool running) {
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        SettingFinder finder(this);
+        services_.showDialog(finder);
+        if (finder.result() == QDialog::Accepted) {
+            showSetting(finder.chosen());
+        }
+    });
+    // No asking while an action runs: it would only cut into a transfer or an upload. Nor does the
+    // finder open then, as a modal dialog would hold the action up until it is closed.
+    runner_->onRunning([this, findKey](bool running) {
+        findKey->setEnabled(!running);
         if (running) {
             deviceIndicator_->pause();
         } else {
@@ -381,14 +541,7 @@
         shown = nextInner->currentWidget();
     }
     // The first field of the page takes the focus, as Tab from the tab row would give it.
-    for (QWidget* field = shown->nextInFocusChain(); field != shown;
-         field = field->nextInFocusChain()) {
-        if (shown->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(this) &&
-            (field->focusPolicy() & Qt::TabFocus) && !qobject_cast<QTabBar*>(field)) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    focusFirstField(*shown, *this, Qt::ShortcutFocusReason);
 }
 
 // The action's name is set before it runs so that its file dialogs use its own remembered file.
@@ -416,7 +569,16 @@
         return;
     }
     // The filter rules are reached through the "Filter setup" button of their tab.
-    showPagesOf(inFilterDialog ? static_cast<QWidget&>(*tabButtons_.filterSetup) : *field);
+    QWidget* page =
+        showPagesOf(inFilterDialog ? static_cast<QWidget&>(*tabButtons_.filterSetup) : *field);
+    // A disabled field (a clock field while Uploadpctime is ticked) cannot take the focus, so the
+    // first usable field of its page does.
+    if (!inFilterDialog && !field->isEnabled()) {
+        if (page) {
+            focusFirstField(*page, *this, Qt::OtherFocusReason);
+        }
+        return;
+    }
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->selectAll();
